The rejoin tests at the backgammon table cover only part of what can happen. After a game or a match, only the guest's link ever drops. For a double that waits over a lost link, the dice decide which player drops, and the returning player always accepts. A fault in the owner's return, or in declining from the new link, would go unnoticed. The tests should cover both the owner and the guest dropping at these moments, and the waiting double being taken as well as declined after the rejoin. Existing checks must stay.

The rejoin tests are meant to show that a held seat really is held, but they show it for a narrow set of situations. In `HeldSeatAfterAGameTest` the dropped link is always `guest`: the test calls `guest.drop()`, waits for the log text "user=player2 dropped", and logs `player2` in again. The owner is always the player who stays. `AfterAGame` has a name and a score, so the only thing that varies is whether the match has more games to come.

The test of the waiting double has a different gap. It lets `playUntilADouble` hand the double to whoever may double first, and takes the other player as the one who drops. Its own comment says that this depends on the dice. The test server uses a fixed seed by default, so in practice the same player probably drops on every run, and nothing in the test says which one. The returning player then always sends `Accept` as true, so a decline sent from the new link is never exercised.

These gaps matter because the table works by seat. Scores are kept per seat, while the rejoin answer is written from the side of whoever returns. A mistake that confuses seat 1 with the first score in the answer can stay hidden as long as seat 1 is the only one that ever comes back. Declining a waiting double is also a different outcome from taking it: it ends the game instead of turning the cube.

I want the cases to be parameters, not copies of the test bodies. The held-seat test already runs through `WithParamInterface`, so a flag in `AfterAGame` for who drops fits its shape, and two more values give the owner's side of both moments. The two existing values keep their names and their meaning, with the guest as the one who drops.

For the waiting double I turn the single test into a parameterised one with two flags, `ownerDrops` and `taken`. That gives four cases: the guest takes, the guest declines, the owner takes and the owner declines. Writing out a second test for the decline alone would be shorter, but it would still leave the choice of the dropped player to the dice.

To choose who drops, the test must choose who doubles. Changing the seed until the other player happens to double first would be fragile, because any change in how the server draws its dice could undo it silently. Instead, `playUntilADouble` takes an optional pointer to the one player who is allowed to double. The hook is installed for that player alone, and the other one rolls as usual until the double comes. The argument defaults to null, which installs both hooks as today, so calls that pass just the two players keep their behaviour.

Both tests also repeat the same sequence: connect another link, log in as the dropped user, send `kRejoin`, and expect return code 0. With either player able to drop, each copy would have to pick the right name and session key. I move that into one fixture helper, `rejoin`, with small lookups for the other player, the name and the key. The helper uses fatal assertions, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would go on to checks against an empty answer.

I keep the drop itself and the wait for the log out of that helper. The two tests wait for different texts, "dropped, seat held" in one and "user=... dropped" in the other. I do not want to assume that both texts stand together in one log line at every moment of a match. Each test therefore keeps the wait it has, and the held-seat test just fills in the name of the player who left.

Take the case where the owner drops between two games of a match to 3. Today no such input exists: with a score of 3 the test waits for "user=player2 dropped", reads the guest's score from seat 1 and expects it as `Player1Score`. With the new case, the test waits for "user=player1 dropped" and reads the leaver's score from seat 0. If the guest won the surrendered game, the rejoin answer must hold `Player1Score` 0 and `Player2Score` 1. If the owner won it, the two numbers swap.

After the last game, the same roles carry on through the results and play again. The player who stayed must not have received event 21, and its offer must reach the returning link as `kOffersPlayAgain`. Both must then see `kCompleteTable`. The player who stayed still has the first match in its record, so its search starts at the count taken before the drop, as the owner's does now. I also check the second score and `WonPlayer` in the results that are sent again, because those fields show whether the record was rebuilt for the right side.

For the waiting double, take the stake of 5 and the cube at 1. Under the present code the answer is always a yes, so the doubler sees `CubePoint` 2 and a stake of 10. Those checks stay for the taken cases. I add that `CubeOwner` names the player who came back, that the table's own cube is at 2 in that player's seat, and that no offer is pending any more. The beaver test and the test of the sandbox opponent's double already expect the cube to pass to the player who answers, so this follows the same rule.

In the declined cases there is no new cube. The doubler must see `kFinishGame` with `PlayerScore` 1 and `OpponentScore` 0, since a declined double is worth the cube as it stood before the offer. The log must say "(double declined) cube=1". The match here has a length of one game, so the results follow, and I wait for them on the returned link and expect the doubler as `WonPlayer`. This proves that the new link is attached to the seat for the end of the match as well as for the repeated offer.

One check belongs to both answers: after the rejoin and before the answer, the table's pending offer must still be `Double`. The test already looks at `OfferIsSent` and at the repeated `kDoubleOffer`, but those are what the clients are told. Reading the table directly distinguishes an offer that still stands from one that was only shown again.

The surrender that ends the game in the held-seat test stays decided by who rolls first. The leaver may therefore be the winner or the loser, and the expected scores come from the table, not from constants, so either is fine. I leave open what happens to a surrender offer that waits over a drop, because its behaviour at a rejoin still has to be checked first. The comment at the top of the tests does not mention rejoins at all, so I extend it to say that either player returns to a held seat.

@@ -1,7 +1,8 @@
 // Offers at the table through the table protocol: doubling, beaver and redouble per the
 // table's terms, surrender, the match results and play again; the owner's join offers from the
 // sandbox opponent and from a second player, accepted and declined, with changed conditions;
-// a new table offered after a match; and a guest watching a game.
+// a new table offered after a match; a guest watching a game; and the return of either player to
+// a held seat, while a double waits, between two games and after the match.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -137,6 +138,25 @@
     // even if the guest is still connected.
     BackgammonTable* table() { return server.server().backgammon().tableOf(player1); }
 
+    // The two people at the table, told apart by the link they logged in on in SetUp.
+    TableClient& otherThan(const TableClient& who) { return &who == &owner ? guest : owner; }
+    QString nameOf(const TableClient& who) const { return &who == &owner ? player1 : player2; }
+    QString keyOf(const TableClient& who) const {
+        return &who == &owner ? SandboxGameServer::sessionKey() : player2Key;
+    }
+
+    // The user of the dropped link logs in on another one and takes the held seat from there;
+    // answer receives what the server says to the rejoin.
+    void rejoin(const TableClient& dropped, TableClient& back, TableClient::Response& answer) {
+        ASSERT_TRUE(back.connect(server.backgammonPort()));
+        ASSERT_EQ(back.login(nameOf(dropped), keyOf(dropped)), 0);
+        back.send(kRejoin, Json{{"TableId", tableId}});
+        const auto rejoined = back.waitForResponse(kRejoin);
+        ASSERT_TRUE(rejoined);
+        ASSERT_EQ(rejoined->returnCode, 0) << "the held seat was not rejoined";
+        answer = *rejoined;
+    }
+
     // Steps both players until the condition holds.
     bool playUntil(ScriptedPlayer& a, ScriptedPlayer& b, const std::function<bool()>& done,
                    int timeoutMs = 30'000) {
@@ -152,8 +172,9 @@
     }
 
     // Whoever first may double does so instead of rolling; returns the doubler, or null if no
-    // double came in time.
-    TableClient* playUntilADouble(ScriptedPlayer& white, ScriptedPlayer& black) {
+    // double came in time. With a player given, that one alone doubles and the other just rolls.
+    TableClient* playUntilADouble(ScriptedPlayer& white, ScriptedPlayer& black,
+                                  const TableClient* only = nullptr) {
         // Makes the hook a ScriptedPlayer calls when it is to roll. Returning true means the hook
         // has used the turn and no roll follows; returning false lets the player roll as usual.
         auto offerDouble = [this](TableClient& who) {
@@ -166,8 +187,8 @@
                 return true;
             };
         };
-        white.beforeRoll = offerDouble(owner);
-        black.beforeRoll = offerDouble(guest);
+        if (!only || only == &owner) white.beforeRoll = offerDouble(owner);
+        if (!only || only == &guest) black.beforeRoll = offerDouble(guest);
         // The result of playUntil is not needed: after a timeout firstDoubler is still null, and
         // that is what the caller checks.
         playUntil(white, black, [this] { return firstDoubler != nullptr; });
@@ -508,19 +529,30 @@
 }
 
 // A double that waits while the doubled player's link is down is shown again at the rejoin; the
-// doubler learns that the offer still stands.
-TEST_F(TableOffersTest, ADoubleThatWaitsForADroppedPlayerIsShownAgainAtTheRejoin) {
+// doubler learns that the offer still stands, and the answer from the new link settles it. Either
+// player may be the one who drops, and the double may be taken or declined.
+struct WaitingDouble {
+    const char* name;
+    bool ownerDrops;  // the owner is doubled and drops; otherwise the guest
+    bool taken;       // the answer given after the rejoin
+};
+
+// Names the case in failures, which would print the parameter as raw bytes without it.
+void PrintTo(const WaitingDouble& waiting, std::ostream* os) {
+    *os << waiting.name;
+}
+
+class WaitingDoubleTest : public TableOffersTest, public ::testing::WithParamInterface<WaitingDouble> {};
+
+TEST_P(WaitingDoubleTest, ADoubleThatWaitsForADroppedPlayerIsShownAgainAtTheRejoin) {
     create(tableFields(3, 1, "D|B|J|"));
     seatGuest();
     ScriptedPlayer white(owner);
     ScriptedPlayer black(guest);
-    TableClient* doubler = playUntilADouble(white, black);
+    TableClient& doubled = GetParam().ownerDrops ? owner : guest;
+    // Only the player who stays may double, so the case and not the dice says who drops.
+    TableClient* doubler = playUntilADouble(white, black, &otherThan(doubled));
     ASSERT_TRUE(doubler != nullptr);
-    TableClient& doubled = doubler == &owner ? guest : owner;
-    const QString doubledName = doubler == &owner ? player2 : player1;
-    // The new link must log in as the very user who dropped, and which of the two that is depends
-    // on the dice.
-    const QString doubledKey = doubler == &owner ? player2Key : SandboxGameServer::sessionKey();
     // The offer must have arrived before the link drops, or the test would not show that it comes
     // a second time.
     ASSERT_TRUE(doubled.waitForEvent(kDoubleOffer));
@@ -528,14 +560,11 @@
     ASSERT_TRUE(server.waitForLog(QStringLiteral("dropped, seat held")));
 
     TableClient back;
-    ASSERT_TRUE(back.connect(server.backgammonPort()));
-    ASSERT_EQ(back.login(doubledName, doubledKey), 0);
-    back.send(kRejoin, Json{{"TableId", tableId}});
-    const auto rejoined = back.waitForResponse(kRejoin);
-    ASSERT_TRUE(rejoined);
-    ASSERT_EQ(rejoined->returnCode, 0);
+    TableClient::Response rejoined;
+    ASSERT_NO_FATAL_FAILURE(rejoin(doubled, back, rejoined));
     // A double that waits for its answer does not turn the cube, so it is still at 1.
-    EXPECT_EQ(integer(JsonFields::member(rejoined->answer, "TableInfo"), "CubePoint"), 1);
+    EXPECT_EQ(integer(JsonFields::member(rejoined.answer, "TableInfo"), "CubePoint"), 1);
+    EXPECT_EQ(table()->pendingOffer(), BackgammonTable::Offer::Double);
     const auto again = back.waitForEvent(kDoubleOffer);
     ASSERT_TRUE(again);
     EXPECT_TRUE(flag(again->event, "EnableDouble"));
@@ -543,13 +572,38 @@
     ASSERT_TRUE(told);
     // The flag tells the doubler that its offer was shown again, so it need not double anew.
     EXPECT_TRUE(flag(told->event, "OfferIsSent"));
-    back.send(kDoubleAnswer, Json{{"Accept", true}});
+    back.send(kDoubleAnswer, Json{{"Accept", GetParam().taken}});
+    if (!GetParam().taken) {
+        // The game ends at the cube as it stood before the double, which is 1.
+        const auto finished = doubler->waitForEvent(kFinishGame);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(integer(finished->event, "PlayerScore"), 1);
+        EXPECT_EQ(integer(finished->event, "OpponentScore"), 0);
+        EXPECT_TRUE(server.waitForLog(QStringLiteral("(double declined) cube=1")));
+        // It was the match's only game, so the results follow, and they must reach the new link.
+        const auto results = back.waitForEvent(kFinishTable);
+        ASSERT_TRUE(results);
+        EXPECT_EQ(JsonFields::text(results->event, "WonPlayer"), nameOf(*doubler));
+        return;
+    }
     const auto result = doubler->waitForEvent(kDoubleResult);
     ASSERT_TRUE(result);
     EXPECT_EQ(integer(result->event, "CubePoint"), 2);
     // The stake of 5 is multiplied by the cube of 2. In a series it would stay at 5.
     EXPECT_EQ(JsonFields::number(JsonFields::member(result->event, "Stake")), 10.0) << "a single game's stake doubles";
-}
+    // The cube passes to the player who came back and took the double.
+    EXPECT_EQ(JsonFields::text(result->event, "CubeOwner"), nameOf(doubled));
+    EXPECT_EQ(table()->cube(), 2);
+    EXPECT_EQ(table()->cubeOwner(), GetParam().ownerDrops ? 0 : 1);
+    EXPECT_EQ(table()->pendingOffer(), BackgammonTable::Offer::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WaitingDoubleTest,
+                         ::testing::Values(WaitingDouble{"TheGuestTakes", false, true},
+                                           WaitingDouble{"TheGuestDeclines", false, false},
+                                           WaitingDouble{"TheOwnerTakes", true, true},
+                                           WaitingDouble{"TheOwnerDeclines", true, false}),
+                         [](const ::testing::TestParamInfo<WaitingDouble>& info) { return std::string(info.param.name); });
 
 // A table that allows changes takes a joiner's changed conditions: the owner sees them marked,
 // and the match is played on them once accepted.
@@ -720,6 +774,7 @@
 struct AfterAGame {
     const char* name;
     int score;  // the match's length: each game is given up for one point
+    bool ownerDrops;  // the owner's link drops; otherwise the guest's
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -766,32 +821,31 @@
     TableClient& winner = loser == &owner ? guest : owner;
     ASSERT_TRUE(winner.waitForEvent(kSurrenderOffer));
     winner.send(kSurrenderAnswer, Json{{"Accept", true}});
-    // The guest must have seen the end of the game, and of the match in the second case, before it
-    // drops; that fixes the moment the test is named after.
-    ASSERT_TRUE(guest.waitForEvent(kFinishGame));
+    TableClient& leaver = GetParam().ownerDrops ? owner : guest;
+    TableClient& stayer = otherThan(leaver);
+    // The leaver must have seen the end of the game, and of the match if that was its last game,
+    // before it drops; that fixes the moment the case is named after.
+    ASSERT_TRUE(leaver.waitForEvent(kFinishGame));
     if (lastGame) {
-        ASSERT_TRUE(guest.waitForEvent(kFinishTable));
-    }
-    // Read before the drop, so the rejoin is compared with the scores the guest left behind. The
-    // guest has seat 1.
-    const int guestScore = table()->seat(1).score;
-    const int ownerScore = table()->seat(0).score;
-    const size_t ownerFrom = owner.events().size();
-
-    guest.drop();
-    ASSERT_TRUE(server.waitForLog(QStringLiteral("user=player2 dropped")));
+        ASSERT_TRUE(leaver.waitForEvent(kFinishTable));
+    }
+    // Read before the drop, so the rejoin is compared with the scores the leaver left behind. The
+    // owner has seat 0 and the guest seat 1.
+    const int leaverSeat = GetParam().ownerDrops ? 0 : 1;
+    const int leaverScore = table()->seat(leaverSeat).score;
+    const int stayerScore = table()->seat(1 - leaverSeat).score;
+    const size_t stayerFrom = stayer.events().size();
+
+    leaver.drop();
+    ASSERT_TRUE(server.waitForLog(QStringLiteral("user=%1 dropped").arg(nameOf(leaver))));
     TableClient back;
-    ASSERT_TRUE(back.connect(server.backgammonPort()));
-    ASSERT_EQ(back.login(player2, player2Key), 0);
-    back.send(kRejoin, Json{{"TableId", tableId}});
-    const auto rejoined = back.waitForResponse(kRejoin);
-    ASSERT_TRUE(rejoined);
-    ASSERT_EQ(rejoined->returnCode, 0) << "the held seat was not rejoined";
-    const Json& turn = JsonFields::member(rejoined->answer, "TableInfo");
-    // The answer is written from the side of whoever rejoins: Player1Score is the guest's own
-    // score, although the guest sits in seat 1.
-    EXPECT_EQ(integer(turn, "Player1Score"), guestScore);
-    EXPECT_EQ(integer(turn, "Player2Score"), ownerScore);
+    TableClient::Response rejoined;
+    ASSERT_NO_FATAL_FAILURE(rejoin(leaver, back, rejoined));
+    const Json& turn = JsonFields::member(rejoined.answer, "TableInfo");
+    // The answer is written from the side of whoever rejoins: Player1Score is the leaver's own
+    // score, whichever seat it has.
+    EXPECT_EQ(integer(turn, "Player1Score"), leaverScore);
+    EXPECT_EQ(integer(turn, "Player2Score"), stayerScore);
     if (!lastGame) return;
 
     // The first results went to the old link, so a copy on the new one shows that the server sent
@@ -799,21 +853,26 @@
     const auto results = back.waitForEvent(kFinishTable);
     ASSERT_TRUE(results) << "the results did not come again";
     EXPECT_TRUE(flag(results->event, "CanPlayAgain"));
-    EXPECT_EQ(integer(results->event, "Player1Score"), guestScore);
-    // A wait of 0 ms looks just at what has already arrived. Event 21 would mean that the owner
+    EXPECT_EQ(integer(results->event, "Player1Score"), leaverScore);
+    EXPECT_EQ(integer(results->event, "Player2Score"), stayerScore);
+    EXPECT_EQ(JsonFields::text(results->event, "WonPlayer"), nameOf(winner));
+    // A wait of 0 ms looks just at what has already arrived. Event 21 would mean that the stayer
     // was told the other had left, which must not happen while the seat is held.
-    EXPECT_FALSE(owner.waitForAnyEvent({21}, ownerFrom, 0)) << "the owner was told the other left";
-    owner.sendParameters(kPlayAgain, Json{{"0", true}});
+    EXPECT_FALSE(stayer.waitForAnyEvent({21}, stayerFrom, 0)) << "the stayer was told the other left";
+    stayer.sendParameters(kPlayAgain, Json{{"0", true}});
     ASSERT_TRUE(back.waitForEvent(kOffersPlayAgain));
     back.sendParameters(kPlayAgain, Json{{"0", true}});
     EXPECT_TRUE(back.waitForEvent(kCompleteTable));
-    // The owner still has the first match's complete-table event in its record, so its search
+    // The stayer still has the first match's complete-table event in its record, so its search
     // starts after that match. The new link has no older one.
-    EXPECT_TRUE(owner.waitForEvent(kCompleteTable, ownerFrom));
+    EXPECT_TRUE(stayer.waitForEvent(kCompleteTable, stayerFrom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HeldSeatAfterAGameTest,
-                         ::testing::Values(AfterAGame{"BetweenTwoGames", 3}, AfterAGame{"AfterTheLastGame", 1}),
+                         ::testing::Values(AfterAGame{"BetweenTwoGames", 3, false},
+                                           AfterAGame{"AfterTheLastGame", 1, false},
+                                           AfterAGame{"TheOwnerBetweenTwoGames", 3, true},
+                                           AfterAGame{"TheOwnerAfterTheLastGame", 1, true}),
                          [](const ::testing::TestParamInfo<AfterAGame>& info) { return std::string(info.param.name); });
 
 // Told to, the sandbox opponent doubles on its roll; once the double is taken it rolls on.
